The stream tests in `BridgeTest` can pass when the behaviour they are named for is broken. The server stream test checks the message count and the first and last message, so a mix-up in between goes unnoticed. The cancellation test never checks that a stream whose receiver is gone really ends, nor that messages already waiting for that receiver are dropped. Both tests should catch these failures.

The server stream test collects the chunks in `got` and then checks that there are 50, that the front is "part-0" and that the back is "part-49". That does not prove order. If "part-1" and "part-2" arrive swapped, the size is still 50 and both ends are right, so the present checks pass. If "part-7" comes twice and "part-8" is missing, they pass as well. Comparing each entry with the text for its index fails at indexes 1 and 2 in the first case and at index 8 in the second. Indexes 0 and 49 are part of that comparison, so the first and last messages stay covered.

The closing status has a similar gap, because its handler only stores the value in `done`. The loop tests `done` between calls to `processEvents`, and one such call can run several handlers. A status that overtakes the last message can therefore go unnoticed, since the size is right again by the time the loop ends. I check the size inside the status handler, where it must already be 50. The same handler also updates `onQtThread`, because the wire interface promises the application's thread for the status as well as for messages. A separate variable for the size at that moment would also work, but checking in the handler is shorter and reports the wrong size directly.

In the cancellation test, the stream with the short-lived receiver is cancelled and its receiver destroyed, then events are pumped for 300 ms and `called` must be false. A call that stays open forever passes this too, because silence is exactly what the test expects. With no receiver left, no handler can report the end, so I read `channel->callCount()`, which is declared as the number of calls in flight on the channel. I wait for it to reach 0 with a limit of 2 seconds, so a leaked call gives a failed check and not a hang. A fixed pump alone would be either slow or sensitive to load.

That stream is also cancelled before anything is likely to have arrived for its receiver. The harder case is a receiver that dies while handlers are already queued for it. I add a stream with no delay and block the Qt thread for 200 ms with a sleep, because `pump` would run the handlers while the receiver is still alive. If the message arrives later than that on a slow machine, the case becomes weaker but does not fail wrongly. The cancel that follows lets the call end either way, and it should be harmless on a stream that has already finished, as a cancel can always race with the end.

One wait on the count after both blocks covers both streams, and the existing 300 ms pump stays behind it to catch a late handler. These checks rest on the contract that handlers run only as long as the receiver lives, so they should hold with the program as it is.

@@ -79,7 +79,13 @@
                                         onQtThread &= QThread::currentThread() == receiver.thread();
                                         got.push_back(f.chunk());
                                     },
-                                    [&](grpc::Status s) { done = s; }});
+                                    [&](grpc::Status s) {
+                                        // Checked here as well as after the loop: one round of
+                                        // events could still deliver a message behind the status.
+                                        EXPECT_EQ(got.size(), 50u);
+                                        onQtThread &= QThread::currentThread() == receiver.thread();
+                                        done = s;
+                                    }});
     // The limit of 5 seconds turns a lost final status into a failed check instead of a hang.
     QElapsedTimer t;
     t.start();
@@ -87,8 +93,8 @@
     ASSERT_TRUE(done);
     EXPECT_TRUE(done->ok());
     ASSERT_EQ(got.size(), 50u);
-    EXPECT_EQ(got.front(), "part-0");
-    EXPECT_EQ(got.back(), "part-49");
+    // Every place is compared, since a swap in the middle leaves the count and both ends right.
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], "part-" + std::to_string(i)) << "at index " << i;
     EXPECT_TRUE(onQtThread);
     EXPECT_EQ(metadataValue(manager->calls("DownloadFile")[0], "authorization"), "access-1");
 }
@@ -125,6 +131,23 @@
         // receiver is gone before a handler could run.
         c2->cancel();
     }
+    // The same with an answer that is not held back, so its handlers can already be queued when the
+    // receiver goes.
+    r.delay = std::chrono::milliseconds(0);
+    manager->setReply("DownloadFile", r);
+    {
+        QObject shortLived;
+        auto c3 = stub->downloadFile(pb::File::DownloadReq(), {}, &shortLived,
+                                     {[&](pb::File) { called = true; }, [&](grpc::Status) { called = true; }});
+        // Sleeps instead of pumping: what arrives meanwhile has to wait for the event loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Ends the call even if the answer took longer than the sleep.
+        c3->cancel();
+    }
+    // No handler is left to report the end of these two streams, so the channel's count shows it.
+    t.restart();
+    while (channel->callCount() > 0 && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(channel->callCount(), 0);
     // Processes events long enough for a wrongly delivered handler to set the flag.
     pump(300);
     EXPECT_FALSE(called);
